The arithmetic coder tests exercise only general intervals. The coder also has a path for binary decisions, with its own encode and decode entry points and a division-free comparison of the target against a bound, and none of it is tested. A wrong boundary there would silently produce different streams or put the decoder out of step.

Please cover that path. Pin exact bytes for even and extreme shares, and the code value at which a decision turns. Check that the comparison agrees with the divided target, and that random decisions round-trip and give the bytes of their equivalent intervals.

The tests describe themselves as sending intervals [lo, hi) out of a total through the encoder and decoding them with the same totals. That is the general form of the coder, but not its only form. The coder also offers encodeBinary and decodeBinary, which take a bit and the share of the zero out of 65536, and targetBelow, which decodeBinary uses to pick a side. The tests reach none of the three.

This gap matters because the decoding side of a decision does not go through decodeTarget. It compares offset * total with bound * range and never divides. The two forms should be equivalent, yet they are separate arithmetic, so the existing checks on decodeTarget say nothing about the comparison. A `<` where `<=` belongs would leave every present test green and still make some decisions decode wrongly.

The encoding side carries a smaller risk of the same kind. A decision with bit 0 should be the interval [0, zeroShare) of 65536, and one with bit 1 should be [zeroShare, 65536). If the two were swapped in both encoder and decoder, a round trip alone would still succeed while the stored bytes changed. The streams are a file format, so I want the bytes themselves pinned as well as the round trip.

I considered folding decisions into RandomIntervalsRoundTrip by occasionally picking a total of 65536 with lo at 0 or hi at the total. That would exercise the same registers, but only through decodeTarget and decodeInterval, so the binary entry points would stay uncalled. Decisions therefore get their own small type, Decision, and their own helper, encodeDecisions, which calls encodeBinary for each one and then finishes. The comparison with intervals is then a plain equality of two byte vectors.

Both ByteVectors and the random test build a file by hand: a vector with 'Q' and 'v', then an insert of the body. The decision round trip needs exactly the same thing, and a third copy is hard to justify. I move it into withPrefix, which returns the two bytes followed by the body. The readers in those tests keep starting at offset 2, and the bytes they receive are the same as before.

For exact vectors, the even share is the easiest to work out by hand. With zeroShare 32768 and the registers at their full range, a decision of 1 keeps the upper half and emits a single 1 bit, after which the registers are back at the full range. The decisions 1, 0, 1, 0, 0, 1, 1, 0 therefore give 1010 0110, which is 0xA6. Finishing adds 0 and 1, which flush as 0x40, so the expected body is 0xA6, 0x40.

The extreme shares are where an error of one unit would show. With zeroShare 1, a zero keeps only the code values 0 to 0xFFFF, so the encoder emits sixteen 0 bits and the body is 0x00, 0x00, 0x40. With zeroShare 65535, a one keeps 0xFFFF0000 upward and gives 0xFF, 0xFF, 0x40. The opposite decisions, a zero at 65535 and a one at 1, narrow the range too little to settle any bit, so only the closing 0x40 remains. These four vectors also pin which side belongs to the zero.

The turning point deserves a test of its own, because random data will rarely land on it. Take the body 7F FF FF FF and a share of 32768. The offset is 0x7FFFFFFF + 1, which is 2^31, so offset * total is 2^47 and bound * range is also 2^47. The products are equal, the target by division is 32767, and the decision must be 0. With the body 80 00 00 00 the offset is one larger, the target is 32768, and the decision must be 1. A strict comparison would fail the first of these.

Both bodies are only four bytes long, and the decoder uses all 32 of those bits before the first decision. The decision then shifts one more bit in, which lies past the end of the data. The reader supplies four zero bytes there before it fails, so neither case throws.

FirstTargetIsTheFirstThirtyTwoBitsScaled is a good place to set the comparison beside the divided target, because its values are already worked out. The code value is 0x9ABCDEF0, and decodeTarget(3) gives 1. The comparison multiplies 0x9ABCDEF1 by 3, which is 0x1D0369CD3. That lies above 1 * 2^32 and below 2 * 2^32, so targetBelow(1, 3) must be false and targetBelow(2, 3) true. For the total 16777216 the target is 0x9ABCDE, so the answer changes between the bounds 0x9ABCDE and 0x9ABCDF. Asking several questions in a row also confirms that the comparison consumes nothing.

In the random interval test I ask the comparison at target and at target + 1 for each interval. The existing checks already place the target in [lo, hi), so this is stricter than asking at lo and hi, and it covers many totals and register states instead of one fresh decoder. The bound target + 1 never exceeds total, because the target is always below the total, so it stays within the 2^24 that the comparison allows.

The random decision test draws the bit evenly, independently of the share, so unlikely decisions occur often. Shares span 1 to 65535, and about a quarter are forced to one of those two ends. Each round first requires the body to equal encode(intervals) for the equivalent intervals, then decodes it with decodeBinary alone. A register error on one decision probably shows up in a later one, since each depends on the state the previous one left. The middle-quarter expansions with their pending bits are probably hit here too, as uneven shares often leave a range that straddles the half.

The seed handling follows the existing random test: a fresh seed on each run, reported through SCOPED_TRACE. Nothing in the coder has to change, because every expected value follows from its present arithmetic. The opening comment should mention decisions as well, since it currently describes intervals alone.

@@ -2,7 +2,8 @@
  * Checks the bit layer and the arithmetic coder above it, both against exact bytes and by round
  * trip. Intervals [lo, hi) out of a total go through the encoder into a memory sink. The resulting
  * bytes, placed after a two-byte prefix that the reader is told to skip, are decoded in the same
- * order with the same totals.
+ * order with the same totals. Binary decisions, each with the share of the zero out of 65536, go
+ * the same way and must give the bytes of the intervals they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     for (auto [lo, hi, total] : intervals) encoder.encodeInterval(lo, hi, total);
     encoder.finish();
     return sink.bytes;
+}
+
+struct Decision {
+    int bit;
+    uint32_t zeroShare;  // out of 65536, 1..65535
+};
+
+std::vector<uint8_t> encodeDecisions(const std::vector<Decision>& decisions) {
+    MemorySink sink;
+    ArithmeticEncoder encoder(sink);
+    for (auto [bit, zeroShare] : decisions) encoder.encodeBinary(bit, zeroShare);
+    encoder.finish();
+    return sink.bytes;
+}
+
+// A body as the reader gets it, after the two bytes it is told to skip.
+std::vector<uint8_t> withPrefix(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> file = {'Q', 'v'};
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 TEST(BitWriter, PacksMostSignificantFirstAndFlushesPartialByte) {
@@ -80,8 +101,7 @@
     // 01 90, then the closing 01 as 0x40.
     EXPECT_EQ(sizes, std::vector<uint8_t>({0x28, 0x01, 0x90, 0x40}));
 
-    std::vector<uint8_t> file = {'Q', 'v'};
-    file.insert(file.end(), sizes.begin(), sizes.end());
+    std::vector<uint8_t> file = withPrefix(sizes);
     BitReader bits(file.data(), file.size(), 2);
     ArithmeticDecoder decoder(bits);
     EXPECT_EQ(decoder.decodeUniform(4096), 640u);
@@ -97,6 +117,11 @@
     // consumes nothing, so the next call scales the same 32 bits, to 1 of 3.
     EXPECT_EQ(decoder.decodeTarget(16777216), uint32_t(((first + 1) * 16777216 - 1) >> 32));
     EXPECT_EQ(decoder.decodeTarget(3), uint32_t(((first + 1) * 3 - 1) >> 32));
+    // The comparison without a division turns right after the target and consumes nothing either.
+    EXPECT_FALSE(decoder.targetBelow(0x9ABCDE, 16777216));
+    EXPECT_TRUE(decoder.targetBelow(0x9ABCDF, 16777216));
+    EXPECT_FALSE(decoder.targetBelow(1, 3));
+    EXPECT_TRUE(decoder.targetBelow(2, 3));
 }
 
 TEST(ArithmeticCoder, RandomIntervalsRoundTrip) {
@@ -116,9 +141,7 @@
             uint32_t hi = std::min(total, lo + width);
             intervals.push_back({lo, hi, total});
         }
-        std::vector<uint8_t> file = {'Q', 'v'};
-        std::vector<uint8_t> body = encode(intervals);
-        file.insert(file.end(), body.begin(), body.end());
+        std::vector<uint8_t> file = withPrefix(encode(intervals));
         BitReader bits(file.data(), file.size(), 2);
         ArithmeticDecoder decoder(bits);
         for (auto [lo, hi, total] : intervals) {
@@ -127,7 +150,64 @@
             // encoder's exact bounds to stay in step.
             ASSERT_GE(target, lo);
             ASSERT_LT(target, hi);
+            // The comparison without a division must agree with the target exactly.
+            ASSERT_FALSE(decoder.targetBelow(target, total));
+            ASSERT_TRUE(decoder.targetBelow(target + 1, total));
             decoder.decodeInterval(lo, hi, total);
+        }
+    }
+}
+
+TEST(ArithmeticCoder, BinaryDecisionByteVectors) {
+    // At an even share each decision is one plain bit: 1010 0110 is 0xA6, then the closing 01.
+    EXPECT_EQ(encodeDecisions({{1, 32768}, {0, 32768}, {1, 32768}, {0, 32768},
+                               {0, 32768}, {1, 32768}, {1, 32768}, {0, 32768}}),
+              std::vector<uint8_t>({0xA6, 0x40}));
+    // The least likely decisions cost sixteen bits, each equal to the decision.
+    EXPECT_EQ(encodeDecisions({{0, 1}}), std::vector<uint8_t>({0x00, 0x00, 0x40}));
+    EXPECT_EQ(encodeDecisions({{1, 65535}}), std::vector<uint8_t>({0xFF, 0xFF, 0x40}));
+    // The most likely ones settle no bit, so only the closing 01 remains.
+    EXPECT_EQ(encodeDecisions({{0, 65535}}), std::vector<uint8_t>({0x40}));
+    EXPECT_EQ(encodeDecisions({{1, 1}}), std::vector<uint8_t>({0x40}));
+}
+
+TEST(ArithmeticCoder, BinaryDecisionTurnsExactlyAtTheShare) {
+    // The last code value of the lower half is still a 0, the next one is a 1.
+    const uint8_t last[] = {'Q', 'v', 0x7F, 0xFF, 0xFF, 0xFF};
+    BitReader lastBits(last, sizeof last, 2);
+    EXPECT_EQ(ArithmeticDecoder(lastBits).decodeBinary(32768), 0);
+    const uint8_t next[] = {'Q', 'v', 0x80, 0x00, 0x00, 0x00};
+    BitReader nextBits(next, sizeof next, 2);
+    EXPECT_EQ(ArithmeticDecoder(nextBits).decodeBinary(32768), 1);
+}
+
+TEST(ArithmeticCoder, RandomDecisionsMatchTheirIntervalsAndRoundTrip) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Decision> decisions;
+        std::vector<std::array<uint32_t, 3>> intervals;
+        const int count = int(random() % 5000);
+        for (int i = 0; i < count; ++i) {
+            const int bit = int(random() % 2);
+            uint32_t zeroShare = 1 + random() % 65535;
+            // About a quarter of the shares are one of the two extremes.
+            if (random() % 4 == 0) zeroShare = random() % 2 == 0 ? 1 : 65535;
+            decisions.push_back({bit, zeroShare});
+            if (bit == 0) {
+                intervals.push_back({0, zeroShare, 65536});
+            } else {
+                intervals.push_back({zeroShare, 65536, 65536});
+            }
+        }
+        std::vector<uint8_t> body = encodeDecisions(decisions);
+        ASSERT_EQ(body, encode(intervals));
+        std::vector<uint8_t> file = withPrefix(body);
+        BitReader bits(file.data(), file.size(), 2);
+        ArithmeticDecoder decoder(bits);
+        for (auto [bit, zeroShare] : decisions) {
+            ASSERT_EQ(decoder.decodeBinary(zeroShare), bit);
         }
     }
 }
